When an existential over a role R is expanded, only one functional restriction above R is considered: the topmost one found first in the node's label. If R has two unrelated functional super-roles, and only the second already has a neighbour, a fresh successor is made beside that neighbour. The second restriction is then broken and may go unnoticed, so an unsatisfiable concept can be reported satisfiable, depending on label order. Please make the Some rule respect each functional restriction in the label over a super-role of R. Where today's choice already finds a neighbour, that neighbour must still be reused.

The last part of commonTacticBodySome decides whether ∃R.C gets a new successor or goes to a neighbour that already exists. It scans the complex label for functional restrictions whose role is R or a super-role of R and keeps exactly one of them in F, with its dependency set in funcDep. If some arc of curNode leads to an F-neighbour, that neighbour takes R and C. Otherwise the rule calls createNewEdge.

Keeping one role is right as long as the functional super-roles form a chain. A neighbour over a lower role is also a neighbour over the higher one, so asking about the topmost role asks about all of them. The test `*fv.getRole() >= *F` does find the top of a chain. It says nothing about two roles where neither includes the other: the later one fails the test and is dropped without a trace.

Here is a concrete case. Let R be below F1 and F2, which are unrelated, and let the label hold ≤ 1 F1 first and ≤ 1 F2 second. The node has one F2-successor y and no F1-neighbour, and y holds ¬A. When ∃R.A is expanded, the present code sets F to F1 and rejects F2, because F2 is not above F1. It finds no F1-arc and creates a new R-successor for A. The node now has two F2-successors under a restriction that allows one.

That violation is not caught by the look at the new arc either. The rule passes 5 to createNewEdge, which hands the value on to setupEdge, and from there it reaches applyUniversalNR. In applyUniversalNR a functional at-most vertex is queued again only if bit 2 is set, and 5 is 1 plus 4. Restrictions that R has as a told functional role are probably queued by the edge set-up itself. A restriction that comes from a class expression, such as ≤ 1 F2 in a concept, has no such second chance that I can rely on.

The result also depends on label order. If ≤ 1 F2 comes first, F is F2, the arc to y is found, and A meets ¬A at y. The same knowledge base can therefore give different answers according to the order in which two conjuncts were added. For a satisfiability test this is a correctness problem, not just wasted work.

The cheapest-looking fix would be to pass 7 instead of 5, so that functional restrictions are queued again for the new arc. I don't want that. It would create and initialise a node only to merge it away, and it would queue functional restrictions after every successor creation, including the ordinary case where the new node is the first one counted. The present design avoids this by reusing the neighbour up front, and the gap is only that it asks about one role too few.

So the scan should collect every topmost restriction instead of one. addTopmost keeps a list in which no role lies above another. A role at or above an entry takes that entry's place, and any later entries it also covers are removed. A role strictly below an entry is ignored, and an unrelated role is appended. A chain still ends up as one entry, so it costs a single walk over the arcs.

I want the first entry of that list to be exactly today's F. The first matching restriction starts the list, and position 0 is replaced precisely when the new role is at or above it, which is the condition the present loop uses, with the later dependency set taken in the same way. The rule asks the entries in order and returns at the first neighbour. Predecessor arcs are still searched before successor arcs, so whenever today's F has a neighbour, the same arc is picked with the same reasons.

In the example the list becomes F1, F2. F1 has no neighbour and F2 gives the arc to y, so addRoleToFunctionalNeighbour puts A on y, where it clashes with ¬A. The reasons are those of the existential, of ≤ 1 F2 and of the arc. The reason for ≤ 1 F1 is left out, because it played no part, and backjumping would become less precise if it were added.

If F1 and F2 both have neighbours and these are different nodes, x and y, the rule still gives R to x, as it does now. It does not need to merge them itself. Adding R to the arc calls setupAddedRole, which is declared to look at every restriction of both ends over the arc, so ≤ 1 F2 is queued again and its own rule sees both x and y. If the arc was an R-arc already, x has counted as an F2-neighbour since that arc was set up, so returning early there remains correct. I extend the comments at both spots to say this, since the old wording speaks of a single F.

If no restriction in the list has a neighbour, the new successor is the first one that each of them counts. Only then is it safe to leave functional restrictions out of the look at the new arc. That condition is invisible in the literal 5, and it is the assumption that fails today. I therefore name the four flag values in a file-local enum and use them in the Some rule and in applyUniversalNR. The values stay 1, 2, 4 and 8, because the edge set-up and the number rules pass plain numbers such as 15 and 6.

The list is a local vector. The tester keeps scratch vectors as members so that its rules do not allocate in steady state, but another member would mean changing the class for a case that is not the common one. An empty vector allocates nothing, and mayHaveFunctionalAbove still guards the scan, so only nodes whose label really holds such a restriction pay for it. A thread-local vector would keep dependency sets alive after the test, which I would rather avoid.

The arc search becomes a small function, findNeighbourArc, because it now runs once per restriction and has to report which side the arc is on. addRoleToFunctionalNeighbour needs that side to add the role label in the right direction. Both helpers and their two structs stay in an unnamed namespace, so nothing changes for other files.

A test should use two unrelated roles F1 and F2 above R, both restrictions stated as class expressions, an existential over F2 with filler ¬A and one over R with filler A, and expect unsatisfiable with the restrictions in either order. The same concept with a filler compatible with A should stay satisfiable. A third case should give F1 and F2 a neighbour each with contradictory fillers, so that the clash comes from the merge after R is added. A chain of two functional super-roles should confirm that the single-entry case keeps its answer.

@@ -1,5 +1,6 @@
 // The Boolean and quantifier rules: And, Or (with semantic branching), Id,
-// Some, All, the creation of successors and the propagation of value
+// Some (with the reuse of neighbours that functional restrictions count),
+// All, the creation of successors and the propagation of value
 // restrictions along one arc, through the role's automaton.
 #include "Reasoner.h"
 
@@ -8,6 +9,75 @@
 #include "dlTBox.h"
 #include "tIndividual.h"
 #include "tRole.h"
+
+namespace
+{
+
+/// what applyUniversalNR looks at because of a new arc; the rules of other
+/// files pass the same values as plain numbers
+enum NewArcFlag : unsigned int
+{
+	nrAll = 1,	///< value restrictions
+	nrFunctional = 2,	///< functional restrictions
+	nrAtMost = 4,	///< the other at-most restrictions
+	nrIrreflexive = 8,	///< irreflexivity restrictions
+};
+
+/// a functional restriction found in a label: its role and its reasons
+struct FunctionalAbove
+{
+	const TRole* role;
+	depSet_bdd dep;
+};
+
+/// an arc to a neighbour, seen from the node it was looked for at
+struct NeighbourArc
+{
+	/// null when there is no such neighbour
+	DlCompletionTreeArc* arc;
+	/// whether it is one of the node's arcs to predecessors
+	bool isPredEdge;
+};
+
+/// puts the restriction over ROLE into TOPMOST, a list where no role is above
+/// another: ROLE takes the place of the first entry it is above (or equal
+/// to), and is left out when an entry is above it. A neighbour over a lower
+/// role is one over the higher role too, so the lower need not be asked.
+void addTopmost(std::vector<FunctionalAbove>& topmost, const TRole* role, const depSet_bdd& dep)
+{
+	size_t i = 0;
+	for (; i < topmost.size(); ++i)
+	{
+		if (*role >= *topmost[i].role)
+			break;
+		if (*topmost[i].role >= *role)
+			return;
+	}
+	if (i == topmost.size())	// unrelated to every entry
+	{
+		topmost.push_back(FunctionalAbove{ role, dep });
+		return;
+	}
+	topmost[i].role = role;
+	topmost[i].dep = dep;
+	// entries further on may be below ROLE as well
+	topmost.erase(std::remove_if(topmost.begin() + i + 1, topmost.end(),
+		[role](const FunctionalAbove& f) { return *role >= *f.role; }), topmost.end());
+}
+
+/// the first arc of NODE to an F-neighbour, predecessors before successors
+NeighbourArc findNeighbourArc(const DlCompletionTree& node, const TRole* F)
+{
+	for (DlCompletionTreeArc* arc : node.getParents())
+		if (arc->isNeighbour(F))
+			return NeighbourArc{ arc, true };
+	for (DlCompletionTreeArc* arc : node.getChildren())
+		if (arc->isNeighbour(F))
+			return NeighbourArc{ arc, false };
+	return NeighbourArc{ nullptr, false };
+}
+
+}	// namespace
 
 // --- And, Id ---
 
@@ -171,36 +241,32 @@
 		}
 	}
 
-	// the topmost functional restriction over a super-role of R; the label
-	// is scanned only where the DAG has one to find
-	const TRole* F = nullptr;
-	depSet_bdd funcDep;
+	// the topmost functional restrictions over super-roles of R: several
+	// when their roles are unrelated; the label is scanned only where the
+	// DAG has one to find
+	std::vector<FunctionalAbove> topmost;
 	if (mayHaveFunctionalAbove(R))
-	for (const ConceptWDep& p : curNode->getLabel().getComplexLabel())
-	{
-		if (p.bp() <= 0)
-			continue;
-		const DLVertex& fv = vertexOf(p.bp());
-		if (!fv.isFunctional() || !(*fv.getRole() >= *R))
-			continue;
-		if (F == nullptr || *fv.getRole() >= *F)
-		{
-			F = fv.getRole();
-			funcDep = p.depSet;
-		}
-	}
-
-	if (F != nullptr)
-	{
-		for (DlCompletionTreeArc* arc : curNode->getParents())
-			if (arc->isNeighbour(F))
-				return addRoleToFunctionalNeighbour(R, C, arc, true, curDep + funcDep);
-		for (DlCompletionTreeArc* arc : curNode->getChildren())
-			if (arc->isNeighbour(F))
-				return addRoleToFunctionalNeighbour(R, C, arc, false, curDep + funcDep);
-	}
-
-	return createNewEdge(R, C, curDep, 5);
+		for (const ConceptWDep& p : curNode->getLabel().getComplexLabel())
+		{
+			if (p.bp() <= 0)
+				continue;
+			const DLVertex& fv = vertexOf(p.bp());
+			if (fv.isFunctional() && *fv.getRole() >= *R)
+				addTopmost(topmost, fv.getRole(), p.depSet);
+		}
+
+	// a neighbour that any of them counts already leaves no room for a new
+	// one: it takes R and C, for the reasons of that restriction alone
+	for (const FunctionalAbove& f : topmost)
+	{
+		const NeighbourArc found = findNeighbourArc(*curNode, f.role);
+		if (found.arc != nullptr)
+			return addRoleToFunctionalNeighbour(R, C, found.arc, found.isPredEdge, curDep + f.dep);
+	}
+
+	// the new successor is the first neighbour each of them counts, so the
+	// functional restrictions need no look at the new arc
+	return createNewEdge(R, C, curDep, nrAll | nrAtMost);
 }
 
 bool DlSatTester::mayHaveFunctionalAbove(const TRole* R)
@@ -223,8 +289,11 @@
 	return false;
 }
 
-// The F-neighbour Y is the only F-neighbour there can be, so R ⊑ F goes to Y
-// instead of a new node. R's label on the arc is a new edge as far as R is
+// Y is an F-neighbour for a functional restriction over some F with R ⊑ F. It
+// is the only F-neighbour there can be, so R goes to Y instead of a new node.
+// Another functional restriction above R may count a neighbour other than Y:
+// it is queued again with the rest below, and its own rule merges the two.
+// R's label on the arc is a new edge as far as R is
 // concerned: domain and range of R, R's and its inverse's functional
 // restrictions, and every restriction of both ends over R must be looked at.
 tacticUsage DlSatTester::addRoleToFunctionalNeighbour(const TRole* R, DagIndex C,
@@ -241,7 +310,9 @@
 	tacticUsage ret = utUnusable;
 	if (addUsage(ret, addToDoEntry(Y, C, dep)))
 		return utClash;
-	if (hadRole)	// the arc was an R-arc already: it was set up back then
+	// an R-arc already: it was set up back then, and every functional
+	// restriction above R has counted Y since
+	if (hadRole)
 		return ret;
 	if (addUsage(ret, setupAddedRole(a, curNode, dep)))
 		return utClash;
@@ -267,6 +338,8 @@
 	DlCompletionTreeArc* a = createOneNeighbour(R, dep);
 	if (initNewNode(a->getArcEnd(), dep, C) == utClash)
 		return utClash;
+	// a caller that leaves nrFunctional out of FLAGS has made sure that no
+	// functional restriction of curNode over R or above counts a neighbour yet
 	if (setupEdge(a, curNode, dep, flags) == utClash)
 		return utClash;
 	return utDone;
@@ -372,6 +445,10 @@
 
 // --- restrictions of a node over a new arc ---
 
+// FLAGS is a sum of NewArcFlag values: the kinds of restrictions to look at.
+// Functional restrictions have a flag of their own, apart from the other
+// at-most restrictions, because the Some rule settles them beforehand.
+
 tacticUsage DlSatTester::applyUniversalNR(DlCompletionTree* node, DlCompletionTreeArc* arc,
 	const depSet_bdd& dep, unsigned int flags)
 {
@@ -395,18 +472,18 @@
 		switch (v.getTag())
 		{
 		case dtAtMost:
-			if ((flags & (v.isFunctional() ? 2 : 4)) != 0 && *v.getRole() >= *S)
+			if ((flags & (v.isFunctional() ? nrFunctional : nrAtMost)) != 0 && *v.getRole() >= *S)
 			{
 				addExistingToDoEntry(node, CGLabel::getCCOffset(i), "ae");
 				ret = utDone;
 			}
 			break;
 		case dtIrreflexive:
-			if ((flags & 8) != 0 && addUsage(ret, checkIrreflexivity(arc, v.getRole(), p.depSet + dep)))
+			if ((flags & nrIrreflexive) != 0 && addUsage(ret, checkIrreflexivity(arc, v.getRole(), p.depSet + dep)))
 				return utClash;
 			break;
 		case dtAll:
-			if ((flags & 1) == 0)
+			if ((flags & nrAll) == 0)
 				break;
 			if (v.getRole()->isSimple())
 			{
